When zlib does the deflating in CompressToFile, either because libdeflate cannot be loaded or because the zlib engine was asked for, the whole compressed file is still built in memory before the first byte is written. A large export therefore needs a second buffer at least as large as its text. In that case the file should be written while it is being compressed, with a small, fixed amount of output held at a time. With libdeflate, the file should still be made in one block. If a write fails, errno should still describe that failure after the file is closed.

CompressToFile has a single strategy today. It allocates a vector for the ten header bytes, compressBound(length) bytes of deflate data and the eight trailer bytes, has Deflate fill it, and then hands the result to a single fwrite. The comment above that code justifies this by saying that deflating a block in one call is much faster than feeding a stream.

That argument holds for libdeflate, whose interface takes a whole block and returns a whole block. It does not hold for the other half of Deflate. When the engine is not Fastest, or when CDeflateLibrary::Load() fails, the function goes on to a z_stream and calls deflate in a loop that counts the input in fed and the output in used. zlib is already working as a stream there, so collecting its complete output first costs memory and gains no speed.

The cost grows with the input. compressBound never returns less than the length it is given, because incompressible data has to fit. For a text of 100,000,000 bytes the present lines allocate a little more than 100,000,000 bytes for out, and the vector zeroes them all, even if the text shrinks to a tenth. The VRML writer passes its complete text to this function with the default engine, so a machine without libdeflate holds the scene text and a second buffer of at least that size together.

I want the zlib case to write as it goes and the libdeflate case to stay in one block. Cutting the input into pieces for libdeflate as well would need either several gzip members or some way to join raw deflate streams. The class promises a file of one member, so I leave that path alone and only correct the comment, so that it gives the reason that really applies.

Deflate mixes the choice of library with both implementations, so I separate the three. UsesLibdeflate answers the question about the engine, DeflateByLibdeflate contains the one-call path, and DeflateByZlib contains the loop. Deflate itself remains as the function that picks between them for an output buffer of fixed size, with the same parameters, so compressing to memory does not need to change. CompressToFile needs the same decision earlier, because it determines whether a large buffer is allocated at all.

The alternative is a second zlib loop that writes to a file. It would repeat the bookkeeping of fed, used, next_in and the Z_FINISH decision, and the two copies could drift apart. The loops differ in only one respect, which is what happens to the output after a call that has not ended the stream. I therefore give DeflateByZlib a drain parameter that is called at exactly that point and may reset used. For memory, drain returns used < room. The loop then fails on Z_STREAM_ERROR, or when the room is used up before Z_STREAM_END, which is the condition it tests now.

For a file, drain writes the used bytes and sets used to 0, so every further deflate call gets the full room. I prefer this to waiting until the piece is completely full, because zlib then never has to work with a few leftover bytes of output space. Many calls will produce little or nothing, since zlib collects data internally. That is harmless: fwrite of zero bytes returns zero, which equals used, and stdio buffers the small writes.

When the stream ends, drain is not called and the function returns the number of bytes still in the piece. That lets the trailer go directly behind them. The piece is kChunk + 8 bytes long while zlib is offered only kChunk, so the trailer fits even if the last call fills the room exactly. kChunk is 16384, so the 100,000,000-byte example now needs an output buffer of 16,392 bytes, and that figure no longer depends on the length.

An empty input makes a good small check. At level 6 zlib produces two bytes for it, so the present lines write 10 + 2 + 8 = 20 bytes in one fwrite. With the new lines the header goes out first as 10 bytes. The first deflate call already gets Z_FINISH and returns Z_STREAM_END, and the remaining two bytes and the trailer follow as another 10. The file is again 20 bytes. Both paths should share the header bytes, so I move them to a constant named kFileHeader.

The order of events changes for zlib. Today the file is opened only after the deflating has succeeded. When writing as it goes, the function has to open the file first. A path in a missing directory therefore fails before any compression work, with the errno that fopen sets. On the other hand, if zlib cannot get its own memory, the file has already been created and contains at most the header. The class documentation already says that a partly written file may remain after a failure, so this stays within the contract. I allocate the piece before fopen, so that a failing vector allocation cannot leak an open file.

errno needs care, because the function promises that it tells why a call failed. The present ending calls fflush and fclose even after a short fwrite, and either of them may replace the error from the write. With streaming, a write can fail in the middle and deflateEnd also runs before the function returns. The drain therefore stores errno at the moment of the failure, and the value is put back before the file is closed. If no write failed and DeflateByZlib still returns nothing, the reason is ENOMEM, which is what the function reports for a failed Deflate today.

Closing goes into one helper, CloseFile, which both paths use. It takes whether everything up to that point was written, always flushes and closes, and keeps the errno of the first step that failed. It tracks success in a bool and not by testing errno against 0, because a short write that leaves errno at 0 must still count as a failure. This also fixes the overwritten error for the libdeflate path, so a caller gets the same quality of answer whichever library is used.

I considered calculating the CRC-32 inside the loop while the input passes through. AppendTrailer already computes it from the input, which is in memory for the whole call anyway, so a second pass needs no extra buffer. Merging the two would make DeflateByZlib responsible for something that has nothing to do with deflating. I keep AppendTrailer as it is.

A test should construct the packer with Engine::Zlib, since the default engine probably never reaches the new path on a build machine that has libdeflate. It should write an empty input, an input shorter than kChunk and an incompressible one of several hundred kilobytes, at levels 0, 6 and 9, and compare what Unpack returns with the original. The incompressible input matters most, because it forces many drains. A path in a missing directory should return false with ENOENT. I would compare unpacked content and not the compressed bytes, because zlib may place block boundaries differently at level 0 when its output space differs.

@@ -22,6 +22,8 @@
 constexpr uint8_t kFlagComment = 0x10;
 constexpr uint8_t kFlagsReserved = 0xE0;
 constexpr uint8_t kSystemByte = 0x0B;
+// The header of a gzip file: no name, no comment, no time.
+constexpr uint8_t kFileHeader[10] = { kMagic1, kMagic2, kDeflate, 0, 0, 0, 0, 0, 0, kSystemByte };
 constexpr int kWindowBits = 15;
 constexpr int kMemLevel = 8;
 // Deflate cannot expand data by more than this factor.
@@ -115,22 +117,35 @@
     return after;
 }
 
-// Raw deflate of in at level into out (room bytes): by libdeflate when the
-// engine is the fastest and it can be loaded, by zlib otherwise. The number of bytes written, or nothing when
-// they do not fit.
-std::optional<size_t> Deflate(CZipPacker::Engine engine, const uint8_t* in, size_t length, int level, uint8_t* out,
-    size_t room)
-{
-    if (engine == CZipPacker::Engine::Fastest && CDeflateLibrary::Load()) {
-        libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
-        if (!compressor)
-            return std::nullopt;
-        const size_t packed = libdeflate_deflate_compress(compressor, in, length, out, room);
-        libdeflate_free_compressor(compressor);
-        if (packed == 0)
-            return std::nullopt;
-        return packed;
-    }
+// Whether libdeflate deflates for engine: when it is the fastest and the
+// library can be loaded. Otherwise zlib does.
+bool UsesLibdeflate(CZipPacker::Engine engine)
+{
+    return engine == CZipPacker::Engine::Fastest && CDeflateLibrary::Load();
+}
+
+// Raw deflate of in at level into out (room bytes) by libdeflate, in one
+// call. The number of bytes written, or nothing when they do not fit.
+std::optional<size_t> DeflateByLibdeflate(const uint8_t* in, size_t length, int level, uint8_t* out, size_t room)
+{
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    if (!compressor)
+        return std::nullopt;
+    const size_t packed = libdeflate_deflate_compress(compressor, in, length, out, room);
+    libdeflate_free_compressor(compressor);
+    if (packed == 0)
+        return std::nullopt;
+    return packed;
+}
+
+// Raw deflate of in at level into out (room bytes) by zlib. After each step
+// that does not end the stream, drain(used) may take the used bytes out and
+// set used to 0; it returns false to give up. The number of bytes left in
+// out at the end, or nothing on a failure.
+template <typename Drain>
+std::optional<size_t> DeflateByZlib(const uint8_t* in, size_t length, int level, uint8_t* out, size_t room,
+    const Drain& drain)
+{
     z_stream zs {};
     if (deflateInit2(&zs, level, Z_DEFLATED, -kWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
         return std::nullopt;
@@ -147,13 +162,25 @@
         rc = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
         fed += piece - zs.avail_in;
         used += before - zs.avail_out;
-        if (rc == Z_STREAM_ERROR || (used == room && rc != Z_STREAM_END)) {
+        if (rc == Z_STREAM_ERROR || (rc != Z_STREAM_END && !drain(used))) {
             deflateEnd(&zs);
             return std::nullopt;
         }
     }
     deflateEnd(&zs);
     return used;
+}
+
+// Raw deflate of in at level into out (room bytes), by the library that
+// engine selects. The number of bytes written, or nothing when they do not
+// fit.
+std::optional<size_t> Deflate(CZipPacker::Engine engine, const uint8_t* in, size_t length, int level, uint8_t* out,
+    size_t room)
+{
+    if (UsesLibdeflate(engine))
+        return DeflateByLibdeflate(in, length, level, out, room);
+    // The output stays in out, so a full buffer is the end.
+    return DeflateByZlib(in, length, level, out, room, [room](size_t used) { return used < room; });
 }
 
 // The member's trailer: the CRC-32 and the length of the input.
@@ -167,6 +194,54 @@
     }
     PackerLimits::AppendLE32(at, uint32_t(crc));
     PackerLimits::AppendLE32(at + 4, uint32_t(length));
+}
+
+// Flushes and closes file. True when that works and written says that all
+// went well before; otherwise errno is that of the first failure.
+bool CloseFile(std::FILE* file, bool written)
+{
+    int failure = errno;
+    bool good = written;
+    if (std::fflush(file) != 0 && good) {
+        failure = errno;
+        good = false;
+    }
+    if (std::fclose(file) != 0 && good) {
+        failure = errno;
+        good = false;
+    }
+    if (!good)
+        errno = failure;
+    return good;
+}
+
+// Writes the gzip file at path while zlib deflates in, with no more than one
+// chunk of output in memory. False, with errno telling why, on a failure.
+bool StreamToFile(const uint8_t* in, size_t length, int level, const std::string& path)
+{
+    std::vector<uint8_t> piece(CZipPacker::kChunk + 8); // room for the trailer
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    if (std::fwrite(kFileHeader, 1, sizeof kFileHeader, file) != sizeof kFileHeader)
+        return CloseFile(file, false);
+
+    int failure = ENOMEM; // what stops zlib when no write fails
+    const auto drain = [&](size_t& used) {
+        if (std::fwrite(piece.data(), 1, used, file) != used) {
+            failure = errno;
+            return false;
+        }
+        used = 0;
+        return true;
+    };
+    const std::optional<size_t> rest = DeflateByZlib(in, length, level, piece.data(), CZipPacker::kChunk, drain);
+    if (!rest) {
+        errno = failure;
+        return CloseFile(file, false);
+    }
+    AppendTrailer(in, length, piece.data() + *rest);
+    return CloseFile(file, std::fwrite(piece.data(), 1, *rest + 8, file) == *rest + 8);
 }
 
 } // namespace
@@ -242,26 +317,25 @@
 {
     if (level < 0 || level > 9 || length > UINT32_MAX || (!data && length))
         return false;
-    // The whole member is made in memory and written at once: deflating a
-    // block in one call is much faster than feeding a stream.
-    const uint8_t header[10] = { kMagic1, kMagic2, kDeflate, 0, 0, 0, 0, 0, 0, kSystemByte };
-    const size_t room = compressBound(uLong(length)); // covers libdeflate's raw stream too
-    std::vector<uint8_t> out(sizeof header + room + 8);
-    std::memcpy(out.data(), header, sizeof header);
     const auto* in = static_cast<const uint8_t*>(data);
-    const std::optional<size_t> packed = Deflate(m_engine, in, length, level, out.data() + sizeof header, room);
+    // zlib works as a stream anyway, so its output goes out as it is made.
+    if (!UsesLibdeflate(m_engine))
+        return StreamToFile(in, length, level, path);
+    // libdeflate deflates a block in one call, which is much faster than
+    // feeding a stream: the whole member is made in memory and written at once.
+    const size_t room = compressBound(uLong(length)); // covers libdeflate's raw stream
+    std::vector<uint8_t> out(sizeof kFileHeader + room + 8);
+    std::memcpy(out.data(), kFileHeader, sizeof kFileHeader);
+    const std::optional<size_t> packed = DeflateByLibdeflate(in, length, level, out.data() + sizeof kFileHeader, room);
     if (!packed) {
         errno = ENOMEM;
         return false;
     }
-    const size_t used = sizeof header + *packed;
+    const size_t used = sizeof kFileHeader + *packed;
     AppendTrailer(in, length, out.data() + used);
 
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool written = std::fwrite(out.data(), 1, used + 8, file) == used + 8;
-    const bool flushed = std::fflush(file) == 0;
-    const bool closed = std::fclose(file) == 0;
-    return written && flushed && closed;
-}
+    return CloseFile(file, std::fwrite(out.data(), 1, used + 8, file) == used + 8);
+}
